The kept list's text follows rules that the code spells out more than once, with only comments holding the copies together. The bytes that need escaping are listed separately for detecting, writing and reading them, and a byte added to the detection alone is silently written as a NUL. The reader also picks a row's fields by bare numbers that have to match the writer's order. State the escapes in one place that both directions use, have an ambiguous escape refused at compile time, and give the row's fields names. Files, results and error texts must stay exactly as they are.

The text of a kept row depends on two small sets of rules: which bytes are escaped and how, and which field stands where. Both exist in several copies today. The comments are honest about it, since the one inside `NeedsEscape` says that each byte listed there needs its own case in `AppendEscaped` and another in `Unescaped`. A rule that needs such a comment is one that a later change can easily break.

The escapes are the more dangerous half. `NeedsEscape` compares a byte against five values, `AppendEscaped` has a switch with four named cases and a default, and `Unescaped` has a switch in the other direction with five cases. The default in `AppendEscaped` appends a backslash and a `0`, which is right only while NUL is the one byte without a case of its own.

Suppose someone later adds the vertical tab to `NeedsEscape` and forgets the switch. The field `a`, vertical tab, `b` is then written as `a\0b`, and `Unescaped` turns that into `a`, NUL, `b`. Nothing fails at compile time and nothing is refused while writing; a reason's path or detail simply comes back as a different one, while a source or output name with that NUL makes `ReadKeptList` refuse the whole list with `not a valid path`. The opposite slip, a writing case without a reading case, makes `Unescaped` return nothing for text that this same code has written.

So I want one table, `kEscapes`, that pairs each byte with the letter that follows the backslash. Two small lookups go over it: `LetterOf` gives the letter for a byte, and `ByteOf` gives the byte for a letter. Both return an empty optional when there is no entry. `NeedsEscape` then has no separate job, because a byte needs escaping exactly when `LetterOf` finds a letter for it.

With that, `AppendEscaped` keeps its shape. It still copies a whole run of plain bytes at once and returns when the run reaches the end of the field. Otherwise the run has stopped at a byte that has an entry, so it appends a backslash and the letter and drops the run together with that byte. The copy in `c` is no longer needed, because the letter is appended before `remove_prefix` moves the view. Dereferencing the optional is safe there, since an entry for that byte is the only other reason for the inner loop to stop.

`Unescaped` becomes shorter in the same way. After the check that a byte follows the backslash, it asks `ByteOf` for the meaning, returns `std::nullopt` when there is none and appends the byte otherwise. The refusal of an unknown escape stays, and it now follows from the table and not from a default label.

Two inputs show that the text does not change. The field `a`, TAB, `b` gives `a\tb` today through the `'\t'` case; with the table, `LetterOf` returns `t` and the same four characters come out. Reading `a\qb` reaches the default case today and yields nothing; with the table, `ByteOf('q')` finds no entry and the result is again nothing. NUL is worth checking by itself, as it is the byte that relied on the default: its entry is `{'\0', '0'}`, so it is still written as `\0`. An empty field still appends nothing.

A single table can still be wrong within itself. If two bytes were given the same letter, the second would be read back as the first, and that is as silent as the mistake I am removing. Since the lookups can be `constexpr`, a small function can check that every entry is found again from both of its sides, and a `static_assert` on it stops the build otherwise. That is a better place for the rule than a comment, and it costs nothing at run time.

I considered keeping the switches and replacing the default with an explicit NUL case. That would remove the wrong guess, but the list of bytes would still exist three times, and a byte missing from one of them would still get through. A 256-entry lookup array would be another way, but it is hard to read for five pairs. The linear search makes at most five comparisons for a byte, just as the present expression does, so I expect no noticeable difference for a long list. That still has to be confirmed by measuring, because the optional is a little more than a bool.

The second half is the row's layout. The reader takes the state from `fields[1]`, the size from `fields[2]`, the four free texts from 3, 4, 7 and 8, the reason from 5 and its number from 6. The comment above `AppendKeptRow` repeats that numbering so that a person can compare the two. Exchanging 3 and 4 by accident would compile and would swap the source with the output, and nothing in the line itself would look odd.

An enumeration, `RowField`, can name the positions in the order of the file. I make it unscoped with `std::size_t` underneath, so that its values index `LineFields` without a cast at each use. `kRowFields` is then derived as `kDetailField + 1`, which is 9 as it is now. The exact check of the field count and its message therefore behave as before. A row with the state `done` still gets the error `no such state` with that word shown, because `kStateField` is 1.

The writer still appends its fields one after the other. I could drive it with a loop and a switch over `RowField`, but that would turn a plain sequence into something harder to follow, only to save one agreement that the enumeration already makes easy to check. The comment above `AppendKeptRow` should point to `RowField` in place of the numbers, and the reader's remark about indexes 1 to 8 has to change for the same reason.

The format itself must not move. Lists kept by earlier runs are on people's disks, and the program reads just one version of the format, so the letters, the order of the fields and the version all stay. No function that the rest of the program calls changes its signature; the list keeper goes on calling `AppendKeptRow` and `ReadKeptList` as it does now.

A test should pin down the exact text of a row whose source holds a backslash, a tab, a line feed and a carriage return, and whose reason detail holds a NUL, and then read it back to an equal row. A second one should check that an unknown letter and a lone backslash at the end of a field are both refused. A third should give source, output, reason path and detail four different values, so that a mistaken position shows up. The existing tests and the fuzz target probably cover part of this already, and they should pass unchanged.

@@ -21,9 +21,21 @@
 namespace {
 
 constexpr std::string_view kMagic = "quillon-list";
-// Counts the leading "row" word too: row, state, bytes, source, output, reason, number, path,
-// detail.
-constexpr std::size_t kRowFields = 9;
+// Where each field of a row's line stands, the leading "row" word included. AppendKeptRow writes
+// the fields in this order, and ReadKeptList finds them by these names.
+enum RowField : std::size_t {
+    kWordField,
+    kStateField,
+    kBytesField,
+    kSourceField,
+    kOutputField,
+    kReasonField,
+    kNumberField,
+    kPathField,
+    kDetailField,
+};
+// How many fields a row's line has; the last one is the detail.
+constexpr std::size_t kRowFields = kDetailField + 1;
 
 // The words of the file for each state and reason: names, not numbers, so
 // that a later version may add kinds without reading old files wrongly.
@@ -81,12 +93,44 @@
     return std::nullopt;
 }
 
-// The bytes a field cannot hold as they are.
-constexpr bool NeedsEscape(char c) {
-    // Each byte listed here needs its own case in AppendEscaped, whose default writes "\0", and in
-    // Unescaped.
-    return c == '\\' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
-}
+// A byte a field cannot hold as it is, and the letter that stands for it after a backslash.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+// Every escape of the file. Writing and reading both go by this table, so a byte is escaped, and
+// its escape understood, exactly when it has an entry here.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'},
+};
+
+// The letter that stands for a byte, or nothing for a byte that a field holds as it is.
+constexpr std::optional<char> LetterOf(char byte) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.byte == byte) return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The reverse of LetterOf: the byte a letter stands for, or nothing when it is not one of ours.
+constexpr std::optional<char> ByteOf(char letter) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) return escape.byte;
+    }
+    return std::nullopt;
+}
+
+// Whether each entry is found again from both sides, which two entries with the same byte or the
+// same letter would prevent.
+constexpr bool EscapesReadBack() {
+    for (const Escape& escape : kEscapes) {
+        if (LetterOf(escape.byte) != escape.letter) return false;
+        if (ByteOf(escape.letter) != escape.byte) return false;
+    }
+    return true;
+}
+static_assert(EscapesReadBack(), "two escapes share a byte or a letter");
 
 // Alternates between copying a run of plain bytes and writing one escape. For a, TAB, b it appends
 // "a", then a backslash and a t, then "b". An empty field appends nothing.
@@ -94,31 +138,14 @@
     // Whole runs of plain bytes at once: nearly every name is one run.
     while (true) {
         std::size_t plain = 0;
-        while (plain < field.size() && !NeedsEscape(field[plain])) ++plain;
+        while (plain < field.size() && !LetterOf(field[plain])) ++plain;
         text.append(field.data(), plain);
         if (plain == field.size()) return;
-        const char c = field[plain];
-        // Drops the run and the special byte after it; c was copied out first because the switch
-        // still needs it.
+        // The run stopped before the field's end, so the byte it stopped at has a letter.
+        text += '\\';
+        text += *LetterOf(field[plain]);
+        // Drops the run and the special byte after it.
         field.remove_prefix(plain + 1);
-        switch (c) {
-            case '\\':
-                text += "\\\\";
-                break;
-            case '\t':
-                text += "\\t";
-                break;
-            case '\n':
-                text += "\\n";
-                break;
-            case '\r':
-                text += "\\r";
-                break;
-            // Only NUL gets here, the one byte of NeedsEscape without a case above.
-            default:
-                text += "\\0";
-                break;
-        }
     }
 }
 
@@ -136,25 +163,9 @@
         // Steps on to the byte after the backslash; a field that ends in a lone backslash has none
         // and is refused.
         if (++i == field.size()) return std::nullopt;
-        switch (field[i]) {
-            case '\\':
-                bytes += '\\';
-                break;
-            case 't':
-                bytes += '\t';
-                break;
-            case 'n':
-                bytes += '\n';
-                break;
-            case 'r':
-                bytes += '\r';
-                break;
-            case '0':
-                bytes += '\0';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const std::optional<char> meant = ByteOf(field[i]);
+        if (!meant) return std::nullopt;
+        bytes += *meant;
     }
     return bytes;
 }
@@ -250,9 +261,9 @@
     return text;
 }
 
-// The order of the fields is the one ReadKeptList indexes: state is 1, bytes 2, source 3, output
-// 4, reason 5, number 6, path 7 and detail 8. Only the four free texts are escaped; the table
-// words and the numbers hold no tab or line break.
+// Writes the fields in the order of RowField, by which ReadKeptList finds them, so the two have to
+// change together. Only the four free texts are escaped; the table words and the numbers hold no
+// tab or line break.
 void AppendKeptRow(std::string& text, RowState state, std::uint64_t bytes, std::string_view source,
                    std::string_view output, const Reason& reason) {
     text += "row\t";
@@ -332,23 +343,23 @@
             }
             ended = true;
         } else if (fields[0] == "row") {
-            // This exact check comes before the fields are used, so indexes 1 to 8 below all name
-            // fields that are really there.
+            // This exact check comes before the fields are used, so each RowField below names a
+            // field that is really there.
             if (fields.size() != kRowFields) {
                 return AtLine(lineNumber, std::to_string(fields.size()) + " fields, not " +
                                               std::to_string(kRowFields));
             }
             KeptRow row;
-            const std::optional<RowState> state = FromWord(kStates, fields[1]);
-            if (!state) return AtLine(lineNumber, "no such state " + Shown(fields[1]));
+            const std::optional<RowState> state = FromWord(kStates, fields[kStateField]);
+            if (!state) return AtLine(lineNumber, "no such state " + Shown(fields[kStateField]));
             row.state = *state;
-            const std::optional<std::uint64_t> bytes = Number<std::uint64_t>(fields[2]);
-            if (!bytes) return AtLine(lineNumber, "not a size " + Shown(fields[2]));
+            const std::optional<std::uint64_t> bytes = Number<std::uint64_t>(fields[kBytesField]);
+            if (!bytes) return AtLine(lineNumber, "not a size " + Shown(fields[kBytesField]));
             row.bytes = *bytes;
-            std::optional<std::string> source = Unescaped(fields[3]);
-            std::optional<std::string> output = Unescaped(fields[4]);
-            std::optional<std::string> reasonPath = Unescaped(fields[7]);
-            std::optional<std::string> detail = Unescaped(fields[8]);
+            std::optional<std::string> source = Unescaped(fields[kSourceField]);
+            std::optional<std::string> output = Unescaped(fields[kOutputField]);
+            std::optional<std::string> reasonPath = Unescaped(fields[kPathField]);
+            std::optional<std::string> detail = Unescaped(fields[kDetailField]);
             // Checked before any of the four is dereferenced below. An empty field is fine at this
             // point; only the source is refused for being empty, since a row may have no output.
             if (!source || !output || !reasonPath || !detail) {
@@ -361,10 +372,10 @@
             }
             row.source = std::move(*source);
             row.output = std::move(*output);
-            const std::optional<ReasonKind> kind = FromWord(kReasons, fields[5]);
-            if (!kind) return AtLine(lineNumber, "no such reason " + Shown(fields[5]));
-            const std::optional<std::int64_t> number = Number<std::int64_t>(fields[6]);
-            if (!number) return AtLine(lineNumber, "not a number " + Shown(fields[6]));
+            const std::optional<ReasonKind> kind = FromWord(kReasons, fields[kReasonField]);
+            if (!kind) return AtLine(lineNumber, "no such reason " + Shown(fields[kReasonField]));
+            const std::optional<std::int64_t> number = Number<std::int64_t>(fields[kNumberField]);
+            if (!number) return AtLine(lineNumber, "not a number " + Shown(fields[kNumberField]));
             row.reason = Reason{*kind, std::move(*reasonPath), std::move(*detail), *number};
             read.list.rows.push_back(std::move(row));
         } else {
